The tests for loading and storing the console's option values pass even when the code they cover is wrong. The check on the shared data folder holds without anything being stored. The folder for temporary files, the database name and user, the ports, the messenger and repository pools, and switching off an installed service are not checked on store. The load test cannot tell "installed" from "enabled" for an installed service that is switched off, nor show that shared values come from the main configuration. Please make both tests catch these mistakes, keeping the existing expectations, because administrators' settings depend on this code.

The store test sets up one difference between the services in the shared settings: the project row gets "/somewhere/else/" as its logs_dir. Its comment says that the loop further down therefore proves that the shared value reaches every row. That is true for the logs folder, but the loop also compares config.data_dir with values.data_dir, and the setup gives no row a data folder of its own.

The configurations come from a fresh temporary home, where every service defaults to the same data folder under the program folder. LoadOptionValues reads that folder, nothing in the test changes it, and the final comparison finds it in all five rows. A StoreOptionValues that forgets data_dir completely still passes. The check looks as strong as the one for logs_dir, but it checks nothing.

The same loop says nothing about temp_dir, db_name or db_user, although these are shared by all five services as well. After the loop, the main pool, the project pool and the untouched upgrade pool are compared, but the messenger and repository pools are not. No stored port is checked either. These are plain field assignments, where a missed line or a swapped pair is the most likely mistake.

For the shared fields I give each row its own logs_dir, data_dir, temp_dir, db_name and db_user, built from the row number. I then deliberately leave data_dir and db_name as loaded, and overwrite temp_dir and db_user. An untouched value must still spread from the main configuration to the other rows, and an overwritten one must replace what each row had. The simpler way would be to overwrite all of them, but then a store that writes only edited fields would go unnoticed.

Take row 1 with a store that skips data_dir. Under the present lines both sides hold the common default folder, so the comparison succeeds. Under the new lines row 1 still holds "/row1/data/" while "/row0/data/" is expected, so the test fails. With a correct store, the loaded "/row0/data/" is written to every row and the comparison holds. I compare with the literal text rather than with values.data_dir, so a load that takes the folder from the wrong row is caught too.

The overwritten temp_dir is "/srv/ksl/temp" without its final slash, and the loop expects "/srv/ksl/temp/". StoreOptionValues documents that folders get a trailing "/", and the test already relies on this for the logs folder. The loaded data folder already ends in "/", so it must come back exactly as it is, without a second slash.

For the settings that belong to one service I choose values that cannot be mistaken for each other. The messenger pool becomes 42 and the repository pool 7; both lie inside the allowed range and differ from the default of 10, so a missing or swapped assignment shows up. The main port becomes 70000, which has to be stored as kPortMax, while the messenger port 1234 is valid and has to arrive unchanged. The two ports together cover both the clamping and the plain copy.

Enabled flags need attention in both tests. On store, the only flag the test sets is that of Upgrade, which is not installed and has to stay disabled. An installed service that the administrator switches off is the more ordinary case, so I switch Repository off and expect its configuration to follow, while Main stays enabled. On load, every service that counts as installed is also enabled, so an implementation that merely copies the installed array into the enabled one passes. With Upgrade installed but switched off in its configuration, such a copy gives true where false is expected. The correct load gives false.

The load test has two smaller gaps of the same sort. Repository is the only service whose in-memory configuration is checked after the load, although Messenger is missing as well, so I check that one too, and I check that Main keeps its flag. The shared values are documented as shown from the main configuration, but with identical defaults the test cannot see where they come from. Giving Main its own logs_dir and db_name makes the source observable: a load that reads another row gets the default and fails.

These expectations follow the documented behaviour of LoadOptionValues and StoreOptionValues, so nothing outside the two tests has to change. I keep the comparisons for the logs folder, host, password and pool limits as they are, and the data folder comparison only becomes stricter. The comments on the setup and on the loop have to change with the code, because the project row is no longer the only one that differs and the loop covers more settings. The port of Main is replaced only in memory, and the store does not write files, so the temporary home on disk is not affected.

@@ -96,6 +96,13 @@
   // The repository is switched on in its configuration first, so its false result below shows that
   // "not installed" overrides the stored setting.
   configs.Repository().enabled = true;
+  // Upgrade is installed but switched off, so a load that copies the installed flags into the
+  // enabled ones is noticed.
+  configs.Upgrade().enabled = false;
+  // Only Main gets these values, so the checks below show that shared settings are read from the
+  // main configuration.
+  configs.Main().logs_dir = "/only/main/";
+  configs.Main().db_name = "only_main";
   // Positions follow the service row indices up to kServiceCount; Main must be installed and
   // Repository and Messenger must not be.
   std::array<bool, kServiceCount> installed = {true, true, false, false, true};
@@ -103,8 +110,13 @@
   QVERIFY(values.enabled[kSvrMain]);
   QVERIFY(!values.enabled[kSvrRepository]);
   QVERIFY(!values.enabled[kSvrMessenger]);
+  QVERIFY(!values.enabled[kSvrUpgrade]);
+  QCOMPARE(values.logs_dir, std::string("/only/main/"));
+  QCOMPARE(values.db_name, std::string("only_main"));
   // The configuration follows in memory, as the dialog shows it.
   QVERIFY(!configs.Repository().enabled);
+  QVERIFY(!configs.Messenger().enabled);
+  QVERIFY(configs.Main().enabled);
   // The expected port comes from the temporary home, which ties the loaded port to what that home
   // holds.
   QCOMPARE(values.ports[kSvrUpgrade], home.Port(kSvrUpgrade));
@@ -113,9 +125,17 @@
 void ConsoleLogicTest::OptionsStoreSharesSettingsAndClamps() {
   test::TempHome home;
   ConsoleConfigs configs(home.Path());
-  // Only the project row gets a different folder here, so the loop below proves that storing
-  // writes the one shared value into every row.
-  configs.Project().logs_dir = "/somewhere/else/";
+  // Every row starts with folders and database names of its own, so the loop after the store
+  // proves that the one shared value is written into every row, even a value nobody edited.
+  for (int row = 0; row < kServiceCount; ++row) {
+    TServerConfig& config = configs.Config(row);
+    const std::string own = "row" + std::to_string(row);
+    config.logs_dir = "/" + own + "/logs/";
+    config.data_dir = "/" + own + "/data/";
+    config.temp_dir = "/" + own + "/temp/";
+    config.db_name = own + "_db";
+    config.db_user = own + "_user";
+  }
   // Upgrade is not installed in this run, and its pool must still be 17 after storing: the store
   // leaves the pool of that row alone.
   configs.Upgrade().db_pool = 17;
@@ -125,6 +145,16 @@
   values.logs_dir = "/var/log/ksl";  // no trailing "/"
   values.db_host = "db.example:3307";
   values.db_password = "s3cret";
+  // The data folder and the database name stay as loaded from the main configuration.
+  values.temp_dir = "/srv/ksl/temp";  // no trailing "/"
+  values.db_user = "ksl_admin";
+  // Two different sizes inside the range, so a swapped or forgotten pool is noticed.
+  values.messenger_pool = 42;
+  values.repository_pool = 7;
+  // The first port is above kPortMax and is clamped on store; the second is stored as it is.
+  values.ports[kSvrMain] = 70000;
+  values.ports[kSvrMessenger] = 1234;
+  values.enabled[kSvrRepository] = false;  // installed, but switched off
   // Both pools lie outside the 5 to 99 range used by TypedNumbers, so they are clamped on store:
   // 200 becomes 99 and 1 becomes 5.
   values.main_pool = 200;
@@ -137,15 +167,24 @@
   values.chat_logs_dir = "/chat";
   StoreOptionValues(values, configs);
 
-  // Every service row, installed or not, gets the same logs folder, database host, password and
-  // data folder.
+  // Every service row, installed or not, gets the same folders and database settings. The data
+  // folder and the database name are those row 0, the main service, started with.
   for (int row = 0; row < kServiceCount; ++row) {
     const TServerConfig& config = configs.Config(row);
     QCOMPARE(config.logs_dir, std::string("/var/log/ksl/"));
     QCOMPARE(config.db_host, std::string("db.example:3307"));
     QCOMPARE(config.db_password, std::string("s3cret"));
-    QCOMPARE(config.data_dir, values.data_dir);
+    QCOMPARE(config.data_dir, std::string("/row0/data/"));
+    QCOMPARE(config.temp_dir, std::string("/srv/ksl/temp/"));
+    QCOMPARE(config.db_name, std::string("row0_db"));
+    QCOMPARE(config.db_user, std::string("ksl_admin"));
   }
+  QVERIFY(configs.Main().enabled);
+  QVERIFY(!configs.Repository().enabled);
+  QCOMPARE(configs.Main().port, kPortMax);
+  QCOMPARE(configs.Messenger().port, 1234);
+  QCOMPARE(configs.Messenger().db_pool, 42);
+  QCOMPARE(configs.Repository().db_pool, 7);
   QCOMPARE(configs.Main().db_pool, 99);
   QCOMPARE(configs.Project().db_pool, 5);
   QCOMPARE(configs.Upgrade().db_pool, 17);
